Two tests, the click after a lost state read and another module's reading right before channel 1's, still pass when their reply fault never reaches a reply, because the faulty run then equals the clean one. They should fail in that case, so a pass proves something.

Both tests compare a run with a reply fault against a clean run. In the first, `lost.click` must equal `clean.click`, the outputs must be 0x4C, and the cost is compared with the clean cost. In the second, `foreign.wrong` must be empty and channel 1 must show `clean.shown[1]`. An undisturbed run satisfies all of these. If the dialog stopped sending the command that the fault names, or the fault's text were wrong, both tests would stay green without exercising the line at all.

The simulated module already offers `replyFaultsLeft()`, which counts the faults that still have replies to take. The difficulty is when to read it, because the module probably no longer exists once `clickDo3After` or `aiPasses` has returned. I could store the count in the structures those helpers return, but that touches both structures and both helpers for the sake of two tests. Instead I use the `hook` of `Directed`: a small function, `addNotedFault`, adds the fault and refreshes an `int` owned by the test at each command the module hears. The hook always returns false, so the module should go on to answer as before.

Suppose the fault named "$106" instead of "$016". Under the present lines no state read is lost, the click still writes "@014C", and the test passes. Under the new lines the count stays at 1, and `EXPECT_EQ(left, 0)` fails with "no state read lost its reply". With the correct "$016", the hook should see 1 at the first state read, since it probably runs before the reply is made, and 0 at every command after it, so the test passes. The reading test behaves the same way with "#011".

The `int` starts at -1, so a module that hears nothing also fails the check. The function replaces any hook already set on the module, which is harmless here because neither test sets one. It also suits only faults that run out: one that applies to every reply always counts as left. Both faults here are probably taken by a single reply, which is the default I rely on. The existing comparisons stay as they are.

@@ -53,6 +53,18 @@
         return M::handleCommand(text);
     }
 };
+
+// Adds `fault` to `m` and keeps in `left`, at each command the module hears,
+// how many of its reply faults still wait for their reply.
+template <class M>
+void addNotedFault(Directed<M>& m, const sim::ReplyFault& fault, int& left)
+{
+    m.addReplyFault(fault);
+    m.hook = [&left](sim::Module& self, const QString&) {
+        left = self.replyFaultsLeft();
+        return false;
+    };
+}
 
 long long msOf(sim::Bus::Clock::duration d) { return duration_cast<milliseconds>(d).count(); }
 
@@ -256,9 +268,11 @@
             SCOPED_TRACE(QString("%1, %2").arg(model, shapetest::checksumName(checksum)).toStdString());
             const ClickSeen clean = clickDo3After(model, checksum, 0x44, 11, {}, {}, pastTheBound);
             ASSERT_EQ(clean.click, QStringList{"@014C"});
+            int left = -1;
             const ClickSeen lost = clickDo3After(
-                model, checksum, 0x44, 11, [](auto& m) { m.addReplyFault(sim::ReplyFault::lose("$016")); }, {},
+                model, checksum, 0x44, 11, [&](auto& m) { addNotedFault(m, sim::ReplyFault::lose("$016"), left); }, {},
                 pastTheBound);
+            EXPECT_EQ(left, 0) << "no state read lost its reply";
             EXPECT_EQ(lost.click, clean.click) << "the click wrote " << showList(lost.click).toStdString();
             EXPECT_EQ(lost.outputs, 0x4C);
             EXPECT_LE(lost.costMs, clean.costMs + 20)
@@ -370,9 +384,12 @@
         const AiSeen clean = aiPasses(checksum, 3, {});
         ASSERT_EQ(clean.shown.size(), 8);
         ASSERT_TRUE(clean.shown[1].contains(QRegularExpression("[0-9]"))) << clean.shown[1].toStdString();
+        int left = -1;
         const AiSeen foreign = aiPasses(
-            checksum, 3, [](AiModule& m, sim::Bus&) { m.addReplyFault(sim::ReplyFault::foreignFirst("#011", ">+07.000")); },
+            checksum, 3,
+            [&](AiModule& m, sim::Bus&) { addNotedFault(m, sim::ReplyFault::foreignFirst("#011", ">+07.000"), left); },
             &clean.shown);
+        EXPECT_EQ(left, 0) << "the other module's reading never came before channel 1's";
         EXPECT_TRUE(foreign.wrong.isEmpty()) << showList(foreign.wrong).toStdString();
         EXPECT_EQ(foreign.shown.value(1), clean.shown[1]) << "channel 1's own reading, asked again";
     }
